The test for searching and dating the archive list leaves much of its subject unchecked. No row searches by operator, equipment, load or thermocouple, by a whole hash, or by digits from inside a hash. No row gives the runs' own day to `--since` or `--until`, or combines a term with a date. Each kind of refused date is tried on one option only.

Cover these cases. Make the test fail too when a successful listing is not a JSON array, or when a fixture run is not new to the archive, since both could now pass unnoticed.

The list command makes two promises here: a search term is matched literally against the text fields, and dates narrow the list by day. The present rows check a small part of that. The underscore, the percent sign and "正常" are the successful text searches, and only equipment and comment hold those strings. The load and thermocouple of every fixture run are empty, so a search that forgot either column would pass every row.

I therefore want the fixture itself to hold more. Runs 0 and 1 get the loads "齿轮 12" and "齿轮 30", and run 1 gets the thermocouple "K-07". Searching "齿轮" must then return runs 0 and 1, the first row that wants more than one run but not all of them. "K-07" must return run 1, "王" run 0 and "B1" run 1. None of the new values contains an underscore, a percent sign or "正常", so the existing rows keep their expected runs. The comment saying that run 2 has only an operator name is already wrong, because its equipment is "C1", so I correct it while describing the new values.

For hashes, the eight-digit and seven-digit rows fix the minimum length, but not that the digits must be the first ones. A search that looked for eight digits anywhere in the hash would satisfy both. Taking eight digits from position 8 of run 2's hash and expecting no run closes that gap. The complete hash is the other end of "eight or more", and it must find run 2.

On dates, the one accepted row is `--since 2099-01-01`, which wants no run. A command that returned an empty list whenever a date was given would pass it. The useful values are the day the runs are added and the days next to it. `RunFilter` describes its dates as going by the day a run was added or downloaded, and these runs are never recorded as downloads, so the day of adding decides. I expect the given day to count on both sides: the command probably compares whole days, which is how the filter's comment reads.

Using the current date invites a failure at midnight, so I read it twice, before the first `addRun` and after the last. `--since` gets the earlier reading and `--until` the later one, and both must return all three runs. If midnight falls between them, every run still lies within the two days. The day before the earlier reading and the day after the later one must return nothing, and that also holds across midnight.

A term and a date together need rows of their own. A hash prefix is an alternative to a text match, and an alternative joined carelessly to a date condition can bypass it. For that reason one row pairs run 2's eight digits with an `--until` that ends before the runs exist, and wants nothing. Another pairs "齿轮" with a `--since` that starts after them. A third pairs "正常" with the runs' own day and wants run 1, so that the combination is also seen to keep a match.

These values depend on the runs, while the data rows are plain text. The present code handles this with a nested conditional that replaces "HASH8" and "HASH7". Six more names would make that expression unreadable. Calling `m_sha[2].left(8)` directly in the data function is tempting, but Qt Test can list data tags without running `initTestCase`, and the index would then be out of range. I keep names in the rows and resolve them from a `QHash` filled once the runs exist. `m_named.value(o, o)` leaves any option that is not a name as it stands, as the final branch of the conditional does now.

There is also a weakness in how the output is read. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `array()` on it is empty. Suppose the command exits with 0 and prints nothing for the seven-digit search. Today `found` is empty, `wanted` is empty, and the row passes. With an `isArray()` check before the loop, the same output fails and the message shows what was printed. This matters more now, because several of the new rows want no run. An empty listing should print as an empty array, given that a listing with runs is already read as one.

The fixture has a similar silent assumption. `isNew` is passed to `addRun` but never examined, although the comment says that later lookups rely on three different hashes. Checking it after each call turns that assumption into a test. The lengths 10, 11 and 12 give three different records, so each run should be new in the fresh temporary archive.

Finally, the refused dates. The missing zeros are tried with `--since` and the impossible day with `--until`, so either option could be lenient about the other mistake. I give each option the other value as well and expect exit code 2, on the reasoning that both probably share one date reader. These rows return before any JSON is read, so the new array check does not apply to them.

@@ -1,5 +1,6 @@
 // zqcli archive list's search and dates: a term matches the text fields
-// letter for letter, a hash only by eight or more of its first digits, and
+// letter for letter, a hash only by eight or more of its first digits; a
+// day given counts itself, a term and a date narrow the list together, and
 // a date that is not one is refused.
 #include "archive/archive.h"
 #include "core/datafile.h"
@@ -26,6 +27,8 @@
     QString m_archive;
     // Indexes in the "runs" data column refer to positions in this list.
     QStringList m_sha; // the runs, in the order made
+    // What the "options" data column can only name: hashes and days known once the runs are made.
+    QHash<QString, QString> m_named;
 };
 
 void TstArchiveSearch::initTestCase()
@@ -35,17 +38,28 @@
     QString error;
     QVERIFY(a.open(m_archive, &error));
     // An underscore and a percent sign, which an SQL LIKE pattern would take as wildcards, appear
-    // only in run 0's fields. "正常" appears only in run 1. Run 2 has only an operator name, so a
-    // hex search can reach it only through its hash.
-    const QList<zq::RunFields> fields{{QStringLiteral("王"), "A_1", {}, {}, QStringLiteral("50% 完成")},
-        {QStringLiteral("李"), "B1", {}, {}, QStringLiteral("正常")}, {QStringLiteral("张"), "C1", {}, {}, {}}};
+    // only in run 0's fields. "正常" and "K-07" appear only in run 1, and runs 0 and 1 share a word
+    // in their loads. Run 2 has only an operator and an equipment, so a search for its hash's digits
+    // can reach it only through the hash.
+    const QList<zq::RunFields> fields{
+        {QStringLiteral("王"), "A_1", QStringLiteral("齿轮 12"), {}, QStringLiteral("50% 完成")},
+        {QStringLiteral("李"), "B1", QStringLiteral("齿轮 30"), "K-07", QStringLiteral("正常")},
+        {QStringLiteral("张"), "C1", {}, {}, {}}};
+    // The day is read before the first run and after the last, so a midnight in between breaks no row.
+    const QDate firstDay = QDate::currentDate();
     for (int i = 0; i < fields.size(); ++i) {
         bool isNew = false;
-        // timeData is called with 10, 11 and 12 in turn. The lookups by index later assume the
-        // three calls give three different hashes.
+        // timeData is called with 10, 11 and 12 in turn. The lookups by index later need three
+        // different hashes, so each run must be new to the archive.
         m_sha << a.addRun(zq::dataFileBytes(timeData(10 + i)), QString(), &isNew, &error);
+        QVERIFY2(isNew, qPrintable(error));
         QVERIFY(a.setFields(m_sha.last(), fields[i], &error));
     }
+    const QDate lastDay = QDate::currentDate();
+    m_named = {{"HASH7", m_sha[2].left(7)}, {"HASH8", m_sha[2].left(8)}, {"HASH64", m_sha[2]},
+        {"MIDDLE8", m_sha[2].mid(8, 8)}, {"DAYBEFORE", firstDay.addDays(-1).toString(Qt::ISODate)},
+        {"FIRSTDAY", firstDay.toString(Qt::ISODate)}, {"LASTDAY", lastDay.toString(Qt::ISODate)},
+        {"DAYAFTER", lastDay.addDays(1).toString(Qt::ISODate)}};
 }
 
 void TstArchiveSearch::search_data()
@@ -56,14 +70,34 @@
     QTest::newRow("an underscore is an underscore") << QStringList{"--search", "_"} << 0 << QList<int>{0};
     QTest::newRow("a percent sign is a percent sign") << QStringList{"--search", "%"} << 0 << QList<int>{0};
     QTest::newRow("a field's text") << QStringList{"--search", QStringLiteral("正常")} << 0 << QList<int>{1};
+    QTest::newRow("an operator") << QStringList{"--search", QStringLiteral("王")} << 0 << QList<int>{0};
+    QTest::newRow("an equipment") << QStringList{"--search", "B1"} << 0 << QList<int>{1};
+    QTest::newRow("a load two runs share") << QStringList{"--search", QStringLiteral("齿轮")} << 0 << QList<int>{0, 1};
+    QTest::newRow("a thermocouple") << QStringList{"--search", "K-07"} << 0 << QList<int>{1};
     QTest::newRow("eight hex digits: the hash's beginning") << QStringList{"--search", "HASH8"} << 0 << QList<int>{2};
     // Seven digits fall below the hash-prefix length and are searched only as text. No field holds
     // them, so nothing matches.
     QTest::newRow("seven hex digits: text only") << QStringList{"--search", "HASH7"} << 0 << QList<int>{};
+    QTest::newRow("the whole hash") << QStringList{"--search", "HASH64"} << 0 << QList<int>{2};
+    QTest::newRow("eight digits from the hash's middle") << QStringList{"--search", "MIDDLE8"} << 0 << QList<int>{};
     QTest::newRow("a date to come") << QStringList{"--since", "2099-01-01"} << 0 << QList<int>{};
+    // The day given counts itself, on either side.
+    QTest::newRow("since the runs' day") << QStringList{"--since", "FIRSTDAY"} << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("since the day after") << QStringList{"--since", "DAYAFTER"} << 0 << QList<int>{};
+    QTest::newRow("until the runs' day") << QStringList{"--until", "LASTDAY"} << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("until the day before") << QStringList{"--until", "DAYBEFORE"} << 0 << QList<int>{};
+    // A run has to meet both the term and the date, also when the term is its hash.
+    QTest::newRow("a term since the runs' day")
+        << QStringList{"--search", QStringLiteral("正常"), "--since", "FIRSTDAY"} << 0 << QList<int>{1};
+    QTest::newRow("a term since the day after")
+        << QStringList{"--search", QStringLiteral("齿轮"), "--since", "DAYAFTER"} << 0 << QList<int>{};
+    QTest::newRow("a hash until the day before")
+        << QStringList{"--search", "HASH8", "--until", "DAYBEFORE"} << 0 << QList<int>{};
     // Exit code 2 marks a date the command refuses; no output is read for these rows.
     QTest::newRow("a date without its zeros") << QStringList{"--since", "2099-1-1"} << 2 << QList<int>{};
+    QTest::newRow("an end without its zeros") << QStringList{"--until", "2099-1-1"} << 2 << QList<int>{};
     QTest::newRow("no such day") << QStringList{"--until", "2026-02-30"} << 2 << QList<int>{};
+    QTest::newRow("no such day to start") << QStringList{"--since", "2026-02-30"} << 2 << QList<int>{};
 }
 
 void TstArchiveSearch::search()
@@ -72,13 +106,16 @@
     QFETCH(int, code);
     QFETCH(QList<int>, runs);
     for (QString &o : options)
-        o = o == "HASH8" ? m_sha[2].left(8) : o == "HASH7" ? m_sha[2].left(7) : o;
+        o = m_named.value(o, o);
     const Run run = zqcli(QStringList{"archive", "--archive", m_archive, "list", "--format", "json"} + options);
     QVERIFY2(run.code == code, qPrintable(run.err));
     if (code != 0)
         return;
+    // Output that is no array would read as an empty one, and pass where no run is wanted.
+    const QJsonDocument listed = QJsonDocument::fromJson(run.out.toUtf8());
+    QVERIFY2(listed.isArray(), qPrintable(run.out));
     QStringList found, wanted;
-    for (const QJsonValue &v : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    for (const QJsonValue &v : listed.array())
         found << v.toObject().value("sha256").toString();
     for (int i : runs)
         wanted << m_sha[i];
